HttpRequest has an httpsRedirectsOnly option: a redirect to anything but https should fail the request. No test here sets it, so it could stop working unnoticed and a caller relying on it would be sent on over plain http. Please cover it for plain requests, POSTs and downloads. The tests should show that the redirect target is not asked for, that an http address without a redirect still gets its reply, and that a redirect to https is still followed. A failed download must leave the existing file as it was.

The gap is one of coverage. HttpRequest carries httpsRedirectsOnly, documented as failing the request when a redirect leads to anything but https, and it is false by default. The requests in the TLS, redirect and download tests come from get with that default in place, so nothing there would notice if the option were ignored. That matters because ignoring it is silent: the caller gets a good reply that travelled over plain http.

The option has two sides, and a test of one side alone proves little. If I checked just that a redirect to http fails, an implementation that turned down redirects altogether would pass. If I checked just that a redirect to https goes on, an implementation that never read the option would pass. So I want both outcomes, plus the case in which no redirect happens at all.

The https side fits the existing certificate test. Today it makes two attempts, one straight to the TLS server and one through /to-tls, and expects two connections and no handshakes. I can send /to-tls a second time with the option set. The certificate is still untrusted, so the transfer still fails, but the error has to mention the certificate, which means the redirect was followed as far as the TLS server. The expected connection count becomes 3, and the handshake count stays at 0.

That is the strongest https check the loopback setup offers. A successful https reply would need a trusted certificate, and the test server deliberately signs its own. Loosening verification to get a 200 would defeat what that test is for, so reaching the server and being stopped there is the right evidence.

Two of the three attempts in that loop then have the same URL, so a failure message showing just the URL would be ambiguous. I build a short name from the URL and the option instead. I also count requests for /to-tls: two of the attempts go through it, so the expected number is 2, which confirms that the plain http first hop was made both times.

The http side gets a test of its own. One route redirects with a relative Location and another with an absolute one, both ending at /final on the plain server. The relative form deserves its place because "/final" names no scheme: it takes http from the address that sent it, and a check that looked just at the text of Location could miss that.

Each of these routes is fetched twice, first without the option and then with it. Take /relative: without the option the body is "arrived" and /final has been asked for once more than before. With the option the reply is failed, the body is empty, and the count for /final has not moved. The first fetch is the control, since it shows that the route works and that the option is the only difference between the two.

Checking the failed flag alone would not be enough. A client could follow the redirect, look at the scheme afterwards and then report a failure, by which time the request has already gone out in the clear. The server logs a request before its reply goes out, so counting what it received settles the matter. I want a small fixture helper for that count, because several tests need it. The redirect loop test already counts /loop by hand, so it can use the same helper and still expect 4.

A POST is the case where following would cost most, since a 307 asks the client to repeat the method and the body at the new address. I send a form through a 307 route with the option set and expect a failure, one request for the route, and no further request for /final. I leave out a control that follows a 307 POST, because how the method and body are carried over is a separate question from this option.

An address that is itself plain http must go on working when nothing redirects it, because the option speaks of redirects and not of the address the caller gave. With the option set, /final answers "arrived" and an unknown path still brings its 404 as an ordinary reply. Without this check, someone could tighten the option into a ban on any final reply over http and no test would object.

The redirects to ftp, to a file and to another machine already fail with "refused". I repeat each of them with the option set and expect a failure again, so that asking for stricter redirects cannot let one of these through. I don't check the wording there: the http address on another machine now breaks two rules at once, and nothing documented says which of them is reported. For the same reason the new test asks just that the error is not empty.

For downloads, the existing loop over failing requests has the right checks: the file that would have been replaced still reads "old", the response names no file, and the folder holds old.png and pic.png and nothing else. A third request fits in beside the 404 and the capped one. It goes to /moved, which redirects to /pic.png over http, with the option set. The picture really exists, so if the option were ignored, the download would succeed and old.png would be overwritten.

After that loop /pic.png should have been asked for once, by the plain download at the start of the test. I check that, then fetch /moved without the option into a new file name and expect the picture's bytes, the final URL and a count of 2. This is the same control as in the request test, and it takes place before the later section records its own connection count, so that comparison is not disturbed.

On the fixture side I need two helpers: one that sets the option on a request built by get or post, and the one that counts requests by target. The counter uses std::count_if, so &lt;algorithm&gt; belongs among the includes. I prefer a wrapper to an extra parameter on get and post, because existing calls stay as they are and each new call says at the point of use what it asks for.

I leave one combination out, namely the option together with maxRedirects set to 0. With no redirects followed, the 302 is probably handed over as the reply, but the interface's description can also be read as a failure, and a test should not settle that by accident. What is pinned down here follows from the documented meaning of the option and from behaviour the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,18 @@
         r.body = body;
         r.headers = std::move(headers);
         return r;
+    }
+    // The same request, but failing when a redirect leads to anything other than https.
+    static HttpRequest insistOnHttps(HttpRequest r) {
+        r.httpsRedirectsOnly = true;
+        return r;
+    }
+    // How many requests for this target (path and query as sent) the plain server has had. It logs
+    // a request before replying, so one that has been answered is always counted.
+    size_t timesAsked(const std::string& target) const {
+        auto seen = server.received();
+        auto same = [&](const LoopbackServer::Received& r) { return r.target == target; };
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), same));
     }
     // A folder that doesn't exist gives an empty list: the iterator reports through ec instead of
     // throwing, and the loop ends. An empty answer thus means that no file is there, whether or
@@ -332,16 +345,22 @@
     // The second way in goes through plain HTTP first, so the certificate must be checked on a
     // redirected hop as well as on a direct request.
     server.on("/to-tls", {302, {{"Location", tls.url("/after-redirect")}}, ""});
-    for (const auto& url : {tls.url("/"), server.url("/to-tls")}) {
-        auto got = fetch(get(url));
-        EXPECT_TRUE(got.response.failed) << url;
+    // The third takes the same way while insisting on https redirects. This one leads to https, so
+    // it has to be followed, and only the certificate may stop it.
+    for (const auto& request : {get(tls.url("/")), get(server.url("/to-tls")),
+                                insistOnHttps(get(server.url("/to-tls")))}) {
+        // Two of the requests share a URL, so the option is named as well.
+        std::string name = request.url + (request.httpsRedirectsOnly ? " (https redirects only)" : "");
+        auto got = fetch(request);
+        EXPECT_TRUE(got.response.failed) << name;
         EXPECT_NE(got.response.error.find("certificate"), std::string::npos)
-            << url << ": " << got.response.error;
-        EXPECT_TRUE(got.response.body.empty());
-    }
-    // Both attempts reached the TLS server, yet neither finished a handshake, so no request could
-    // have been sent over either connection.
-    EXPECT_EQ(tls.connections(), 2);
+            << name << ": " << got.response.error;
+        EXPECT_TRUE(got.response.body.empty()) << name;
+    }
+    EXPECT_EQ(timesAsked("/to-tls"), 2u);
+    // All three attempts reached the TLS server, yet none finished a handshake, so no request could
+    // have been sent over any of the connections.
+    EXPECT_EQ(tls.connections(), 3);
     EXPECT_EQ(tls.handshakes(), 0);
 }
 
@@ -494,10 +513,8 @@
     loop.maxRedirects = 3;
     got = fetch(loop);
     EXPECT_TRUE(got.response.failed);
-    size_t loops = 0;
-    for (const auto& r : server.received()) loops += r.target == "/loop";
     // The first request plus the three redirects allowed make four.
-    EXPECT_EQ(loops, 4u);
+    EXPECT_EQ(timesAsked("/loop"), 4u);
 
     // The first hop is an ordinary request to this server, so the refusal must come from checking
     // the redirect's target by the same rules as a URL given directly.
@@ -506,8 +523,62 @@
         EXPECT_TRUE(got.response.failed) << path;
         EXPECT_NE(got.response.error.find("refused"), std::string::npos)
             << path << ": " << got.response.error;
+        // Insisting on https redirects opens no way to these targets either. The wording is left
+        // open, since more than one rule may turn the redirect down.
+        got = fetch(insistOnHttps(get(server.url(path))));
+        EXPECT_TRUE(got.response.failed) << path << " (https redirects only)";
+        EXPECT_TRUE(got.response.body.empty()) << path << " (https redirects only)";
     }
     for (const auto& r : server.received()) EXPECT_NE(r.target, "/x");
+}
+
+// The option is about where a redirect leads, not about the address the caller gave. That a redirect
+// to https is still followed is checked with the certificates above.
+TEST_F(NetHttp, ARequestMayInsistThatRedirectsLeadToHttps) {
+    server.on("/final", {200, {}, "arrived"});
+    // A relative Location names no scheme and takes the http of the address it came from.
+    server.on("/relative", {302, {{"Location", "/final"}}, ""});
+    server.on("/absolute", {301, {{"Location", server.url("/final")}}, ""});
+    server.on("/repost", {307, {{"Location", "/final"}}, ""});
+
+    // Without a redirect, plain http goes on working, for a good status and for an error status.
+    auto got = fetch(insistOnHttps(get(server.url("/final"))));
+    EXPECT_FALSE(got.response.failed) << got.response.error;
+    EXPECT_EQ(got.response.status, 200);
+    EXPECT_EQ(got.response.body, "arrived");
+    got = fetch(insistOnHttps(get(server.url("/nowhere"))));
+    EXPECT_FALSE(got.response.failed) << got.response.error;
+    EXPECT_EQ(got.response.status, 404);
+
+    for (const char* path : {"/relative", "/absolute"}) {
+        size_t before = timesAsked("/final");
+        // First without the option, to show that the route itself works.
+        got = fetch(get(server.url(path)));
+        EXPECT_FALSE(got.response.failed) << path << ": " << got.response.error;
+        EXPECT_EQ(got.response.body, "arrived") << path;
+        EXPECT_EQ(timesAsked("/final"), before + 1) << path;
+
+        got = fetch(insistOnHttps(get(server.url(path))));
+        EXPECT_TRUE(got.response.failed) << path;
+        EXPECT_FALSE(got.response.error.empty()) << path;
+        EXPECT_TRUE(got.response.body.empty()) << path;
+        EXPECT_TRUE(got.inStep) << path;
+        EXPECT_TRUE(got.onMainThread) << path;
+        // The first hop was made again, but the target saw nothing: a failure reported after the
+        // request had gone out over http would be too late.
+        EXPECT_EQ(timesAsked(path), 2u) << path;
+        EXPECT_EQ(timesAsked("/final"), before + 1) << path;
+    }
+
+    // A 307 asks for the method and the body to be repeated at the new address, so here a redirect
+    // followed by mistake would hand the form on.
+    size_t before = timesAsked("/final");
+    got = fetch(insistOnHttps(post(server.url("/repost"), "code=1")));
+    EXPECT_TRUE(got.response.failed);
+    EXPECT_FALSE(got.response.error.empty());
+    EXPECT_TRUE(got.response.body.empty());
+    EXPECT_EQ(timesAsked("/repost"), 1u);
+    EXPECT_EQ(timesAsked("/final"), before);
 }
 
 TEST_F(NetHttp, DownloadsLandWholeInsideTheirFolderOrNotAtAll) {
@@ -549,8 +620,11 @@
     capped.maxReplyBytes = 4096;
     // The first request meets a 404. For a download that is a failure, unlike for a plain send,
     // since an error page must not be saved as the file. The second breaks off at 4096 of 10000
-    // bytes.
-    for (const auto& request : {get(server.url("/missing")), capped}) {
+    // bytes. The third is redirected to a picture that exists, but over plain http, which that
+    // request doesn't allow.
+    server.on("/moved", {302, {{"Location", "/pic.png"}}, ""});
+    auto strict = insistOnHttps(get(server.url("/moved")));
+    for (const auto& request : {get(server.url("/missing")), capped, strict}) {
         Delivery f;
         http().download(request, "adverts/old.png", BaseDir::Documents, owner, into(f));
         pumpUntil([&] { return f.count > 0; });
@@ -559,6 +633,18 @@
         EXPECT_EQ(slurp(h.documents / "adverts/old.png"), "old");
         EXPECT_EQ(namesIn(h.documents / "adverts"), (std::vector<std::string>{"old.png", "pic.png"}));
     }
+
+    // Only the first download of this test has asked for the picture so far. Without the option the
+    // same redirect is followed, and the picture lands under the name given.
+    EXPECT_EQ(timesAsked("/pic.png"), 1u);
+    Delivery moved;
+    http().download(get(server.url("/moved")), "adverts/moved.png", BaseDir::Documents, owner, into(moved));
+    pumpUntil([&] { return moved.count > 0; });
+    ASSERT_EQ(moved.count, 1);
+    EXPECT_FALSE(moved.response.failed) << moved.response.error;
+    EXPECT_EQ(moved.response.url, server.url("/pic.png"));
+    EXPECT_EQ(slurp(h.documents / "adverts/moved.png"), picture);
+    EXPECT_EQ(timesAsked("/pic.png"), 2u);
 
     // Paths outside their base folder, or into the read-only resources, are refused unsent.
     fs::path outside = testsupport::freshDir("net-outside");
